When the recent-projects list is longer than the page, the hidden entries can be reached only with the two small arrow buttons; turning the mouse wheel over the list does nothing. The wheel should scroll the list too, one entry per notch, and stop at either end. Slow touchpad movement should add up to the same steps, so the list does not race past the wanted project.

The recent page places its entries by hand inside `entryArea_`, and the comment above `buildRecentPage` says that this widget has no layout. It is therefore not a scroll area, and Qt gives it no wheel behaviour of its own. The one filter installed on it is the page itself, which that comment ties to resizes. A wheel turn over the list is simply lost, although `RecentPageWindow` already knows how to move by one entry through `scrollUp` and `scrollDown`.

Replacing `entryArea_` with a `QScrollArea` would give wheel support for free, but it would compete with the window that decides which entries show, and it would scroll by pixels instead of whole entries. I prefer to keep the window in charge and only translate wheel movement into its steps. `RecentEntry` is a `QLabel` that declares no wheel handler, so a wheel event over an entry should be ignored there and propagate to `entryArea_`. One filter on the area is then enough.

The movement needs a remainder between events, because touchpads and fine wheels report less than a full notch at a time. Stepping on each event would scroll far too fast, and dividing each delta separately would drop the small ones. I keep the remainder inside a small file-local `QObject` filter, since nothing else on the page needs it. With a delta of -120, nothing moves today; the new filter gets -1 from the division and calls `scrollDown` once. Three events of -40 leave -40 and then -80 as the remainder, and the third reaches -120 and moves one entry. If the remainder is 50 and the next delta is -120, the old 50 is discarded first, so turning back responds at once.

At the ends, I check `upVisible` and `downVisible` before each step, so a fast turn of several notches stops at the first or last entry and the surplus is dropped. After the steps, `placeEntries` runs once, which should bring the entries and arrows in line just as it does after an arrow click. An event with no vertical delta goes on to the base filter unhandled. A vertical one is accepted even when the list has nothing to scroll, so it no longer propagates to the parent of `entryArea_`; I expect nothing there to use it, but that is worth a check. Since the area now has two filters, the comment about resizes has to say which one it means.

A test should fill the page with more projects than fit, send a wheel event of -120 to the area and expect `recentWindow().first()` to grow by one, then send +120 and expect it to return. It should also pin down that three events of -40 move one entry in total, and that a large delta in either direction stops at the end of the list.

@@ -17,12 +17,42 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "workbench/ui/recent_entry.h"
 
 namespace wf::ui {
 
 namespace {
+
+// Turns vertical wheel movement over the watched widget into whole notches and hands their number
+// to onSteps, positive for up. Touchpads report a notch in small parts, so the part that does not
+// make a full notch yet is kept for the next event.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int rest_ = 0;
+};
 
 // Captions of the feature page; a leading blank marks a sub-item.
 const char* const kFeatureLines[] = {
@@ -156,7 +186,7 @@
 }
 
 // entryArea_ is given no layout, because placeEntries sets each entry's geometry itself. For that
-// reason the event filter installed on it is the only way its resizes reach relayoutRecent.
+// reason the page's own event filter on it is the only way its resizes reach relayoutRecent.
 QWidget* StartPage::buildRecentPage() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("recentPage"));
@@ -167,6 +197,14 @@
 
     entryArea_ = new QWidget(page);
     entryArea_->installEventFilter(this);
+    // The wheel scrolls like the arrows, one entry per notch, and stops at either end of the list.
+    entryArea_->installEventFilter(new WheelStepFilter(
+        [this](int steps) {
+            for (; steps > 0 && window_.upVisible(); --steps) window_.scrollUp();
+            for (; steps < 0 && window_.downVisible(); ++steps) window_.scrollDown();
+            placeEntries();
+        },
+        entryArea_));
     col->addWidget(entryArea_, 1);
 
     arrowStrip_ = new QWidget(page);
